The base value tests leave gaps where a lost field would go unnoticed. The error tests check messages and equality but never read the kind, sample index or detail directly. The stored time they decode has only default flags and epoch. Infinite or indefinite flags on raw time fields, malformed JSON for sizes and resolutions, the number of resolutions, and their target boxes are untested. Please cover these, because saved records and error handling depend on them. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in the choice of inputs rather than in any assertion that is wrong. Several checks use values that a faulty implementation would also produce, and some accessors and decoding paths are not exercised next to the checks that concern them. I want each value type's fields to be read back from inputs where losing a field gives a visibly different result. Everything stays inside the tests, so no program behaviour changes.

The clearest case is the stored time. The record called `good` has value 1001, timescale 30000, flags 1 and epoch 0, and the decoded time is compared with `MediaTime(1001, 30000)`. That two-argument constructor sets the valid flag, which is 1, and leaves the epoch at 0. A decoder that read just the value and timescale, and ignored the other two keys, would therefore still produce the expected time.

With a record holding value 9007199254740993, timescale 30000, flags 3 and epoch 2, the same faulty decoder is caught. It would return flags 1 and epoch 0, so the checks on `flags()` and `epoch()` fail, and so does the comparison of the encoded time with the stored record. The value is 2^53 + 1, the first positive integer a double cannot represent. A codec that passed the number through a double would end up one off, and the check on `value()` would show it. A correct codec returns all four fields unchanged.

I keep the `good` record as it is and put the wider one in a test of its own. Changing the existing values would also work, but the simple record documents the ordinary case well, and a separate test name says directly what is being protected when it fails.

The epoch also matters for equality and order. The present order check compares 1/40 with 1/30 inside one epoch. I add a time with value 1, timescale 30 and epoch 1. It must differ from `a`, because equality is field-wise, and it must sort after ten seconds in epoch 0, because `MediaTime` compares epochs before instants. Ten seconds is a deliberately later instant: if the epoch were ignored, 1/30 would come first and the check would fail.

For raw fields, the present cases cover a zero timescale, a negative one and missing flags. The infinite and indefinite times tested above them come from the `MediaTime` factories, not from raw fields. I add two calls to `fromFields` that keep timescale 30 and the valid bit but also set the positive infinity or the indefinite flag. A check that looked at the valid bit and the timescale alone would accept both, whereas the contract requires a numeric time, so `invalidTime` is the right expectation.

On the error side, the final equality check compares sample 3 under two different kinds. It shows that the kind counts, but not that two errors of the same kind with different payloads differ. I add that for the sample index and for the detail text. I also read `kind()`, `sampleIndex()` and `detail()` directly, since other subsystems match on the kind and not on the message. The rows cover the three errors that carry a sample, plus `cancelled`, which carries no payload and must report sample 0 and an empty detail. `readerFailure` gets its own checks because it is the one that carries text.

Sizes need care, because the absence of a validity check on decode is intentional. The present test decodes width 0 and height -3 and expects exactly those numbers, and that must remain. However, unchecked sides do not mean unchecked JSON. The shared integer reader refuses fractions, strings and numbers outside the signed 64-bit range, and the record reader refuses a missing key or a value that is not an object. All of these surface as `JsonDecodeError`.

As an example, a width of 1280.5 must be refused rather than truncated to 1280, and a width of 9223372036854775808, one more than the largest signed 64-bit value, must not wrap to a negative number. The present lines try neither, so a looser reader would pass. The new loop expects `JsonDecodeError` for both and prints the offending text on failure. Before it, 1280 by 720 is encoded and decoded, so a swap of the two sides in either direction is caught too. The opening comment needs a sentence on this, or its statement that decoding a size repeats no validity check could be read as meaning that anything goes.

The resolution test claims that there are exactly two texts, yet its closing check looks only at the first case. A third case appended to the table would leave it passing. I check that the array has two entries before indexing it, then check both positions. `ASSERT_EQ` is the right macro for the size, because indexing an array of the wrong size makes no sense. The existing requirement that `main720` comes first is preserved.

There is also a difference between the two ways of reading a resolution. `wholeFrameResolutionFromText` gives an empty result for an unknown text, while `fromJson` must throw. I pin the throwing side with the wrongly capitalised "Main720" and with the number 720, and I send both valid cases through JSON and back. The target boxes get literal expectations, 1280 by 720 and 854 by 480, checked by field name so that swapped sides would be noticed.

I leave out one area on purpose. What `JsonCodec` does for a time with a missing key depends on its hand-written decoder, and the exact error type there still has to be checked, so I do not assert it. The remaining expectations follow from the declared contracts of the types and the shared JSON helpers, so these tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and the two resolution names. Each test feeds literal inputs to a factory, constructor or JSON
  * codec and checks either the resulting value or the kind of error raised. The tests share no
  * state and can run in any order. Sizes and times differ in one rule worth knowing: decoding a
- * time repeats its validity check, while decoding a size does not.
+ * time repeats its validity check, while decoding a size does not. A size whose JSON lacks a side,
+ * or holds one that is not a signed 64-bit integer, is still refused, with a JsonDecodeError.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     // Equality takes the kind into account as well as the payload: both errors carry sample 3 and
     // still differ.
     EXPECT_FALSE(WholeFrameError::sampleMismatch(3) == WholeFrameError::nonMonotonicPTS(3));
+    // The same kind with another sample or another detail is a different error as well.
+    EXPECT_FALSE(WholeFrameError::sampleMismatch(3) == WholeFrameError::sampleMismatch(4));
+    EXPECT_FALSE(WholeFrameError::readerFailure("no track") == WholeFrameError::readerFailure("no samples"));
+}
+
+TEST(WholeFrameError, KindAndPayloadCanBeReadBack) {
+    using Case = WholeFrameError::Case;
+    struct Row { WholeFrameError error; Case kind; int64_t sampleIndex; };
+    const Row rows[] = {
+        {WholeFrameError::nonMonotonicPTS(12), Case::nonMonotonicPTS, 12},
+        {WholeFrameError::invalidDuration(-1), Case::invalidDuration, -1},
+        {WholeFrameError::sampleMismatch(3), Case::sampleMismatch, 3},
+        {WholeFrameError::cancelled(), Case::cancelled, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.sampleIndex(), row.sampleIndex);
+        EXPECT_TRUE(row.error.detail().empty());
+    }
+    const auto failure = WholeFrameError::readerFailure("no track");
+    EXPECT_EQ(failure.kind(), Case::readerFailure);
+    EXPECT_EQ(failure.sampleIndex(), 0);
+    EXPECT_EQ(failure.detail(), "no track");
 }
 
 TEST(WholeFrameTime, OnlyNumericTimesWithAPositiveTimescaleExist) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(caseOf([] { WholeFrameTime::fromFields(1, 0, MediaTime::kValid, 0); }), WholeFrameError::Case::invalidTime);
     EXPECT_EQ(caseOf([] { WholeFrameTime::fromFields(1, -30, MediaTime::kValid, 0); }), WholeFrameError::Case::invalidTime);
     EXPECT_EQ(caseOf([] { WholeFrameTime::fromFields(1, 30, 0, 0); }), WholeFrameError::Case::invalidTime);
+    // The valid bit and a positive timescale are not enough when another flag makes it non-numeric.
+    EXPECT_EQ(caseOf([] { WholeFrameTime::fromFields(1, 30, MediaTime::kValid | MediaTime::kPositiveInfinity, 0); }), WholeFrameError::Case::invalidTime);
+    EXPECT_EQ(caseOf([] { WholeFrameTime::fromFields(1, 30, MediaTime::kValid | MediaTime::kIndefinite, 0); }), WholeFrameError::Case::invalidTime);
 
     const auto t = WholeFrameTime::fromFields(1001, 30000, MediaTime::kValid, 0);
     EXPECT_EQ(t.value(), 1001);
@@ -78,6 +105,23 @@
     // 1/40 s is 0.025 and 1/30 s is about 0.033. The smaller timescale does not mean the earlier
     // time.
     EXPECT_TRUE(WholeFrameTime::compare(WholeFrameTime(MediaTime(1, 40)), a) < 0);
+    // The epoch is part of the value, and it is compared before the instant: 1/30 s in epoch 1 comes
+    // after 10 s in epoch 0.
+    const auto nextEpoch = WholeFrameTime::fromFields(1, 30, MediaTime::kValid, 1);
+    EXPECT_FALSE(nextEpoch == a);
+    EXPECT_TRUE(WholeFrameTime::compare(nextEpoch, WholeFrameTime(MediaTime(10, 1))) > 0);
+}
+
+TEST(WholeFrameTime, JsonCarriesFlagsEpochAndWideValues) {
+    // Flags 3 (valid and rounded) and epoch 2 are not what MediaTime(value, timescale) fills in, and
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const Json stored = Json::parse(R"({"value": 9007199254740993, "timescale": 30000, "flags": 3, "epoch": 2})");
+    const auto t = JsonCodec<WholeFrameTime>::decode(stored);
+    EXPECT_EQ(t.value(), 9007199254740993);
+    EXPECT_EQ(t.timescale(), 30000);
+    EXPECT_EQ(t.flags(), MediaTime::kValid | MediaTime::kHasBeenRounded);
+    EXPECT_EQ(t.epoch(), 2);
+    EXPECT_EQ(toJson(t), stored);
 }
 
 TEST(WholeFrameTime, JsonKeepsAllFourFieldsAndRechecksOnDecode) {
@@ -103,6 +147,17 @@
     EXPECT_EQ(decoded, (WholeFrameSize{0, -3}));
 }
 
+TEST(WholeFrameSize, JsonNeedsTwoIntegersThatFit) {
+    const Json stored = Json::parse(R"({"width": 1280, "height": 720})");
+    EXPECT_EQ(toJson(WholeFrameSize::make(1280, 720)), stored);
+    EXPECT_EQ(fromJson<WholeFrameSize>(stored), (WholeFrameSize{1280, 720}));
+    // A missing side, a fraction, a string, one more than the 64-bit maximum, and no object at all.
+    for (const char* text : {R"({"width": 1280})", R"({"width": 1280.5, "height": 720})",
+                             R"({"width": "1280", "height": 720})",
+                             R"({"width": 9223372036854775808, "height": 720})", R"([1280, 720])"})
+        EXPECT_THROW(fromJson<WholeFrameSize>(Json::parse(text)), JsonDecodeError) << text;
+}
+
 TEST(WholeFrameResolution, KnowsExactlyTwoTexts) {
     EXPECT_FALSE(wholeFrameResolutionFromText(""));
     // Matching is case-sensitive, and an unknown text gives an empty result rather than an error.
@@ -110,5 +165,24 @@
     EXPECT_EQ(wholeFrameResolutionFromText("comparison480"), WholeFrameResolution::comparison480);
     EXPECT_EQ(toJson(WholeFrameResolution::main720), "main720");
     // The order of the cases is part of the contract: main720 comes first.
-    EXPECT_EQ(enumAllCases<WholeFrameResolution>()[0], WholeFrameResolution::main720);
+    const auto cases = enumAllCases<WholeFrameResolution>();
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0], WholeFrameResolution::main720);
+    EXPECT_EQ(cases[1], WholeFrameResolution::comparison480);
 }
+
+TEST(WholeFrameResolution, JsonThrowsForAnythingButAKnownText) {
+    for (const auto resolution : enumAllCases<WholeFrameResolution>())
+        EXPECT_EQ(fromJson<WholeFrameResolution>(toJson(resolution)), resolution);
+    EXPECT_THROW(fromJson<WholeFrameResolution>(Json("Main720")), JsonDecodeError);
+    EXPECT_THROW(fromJson<WholeFrameResolution>(Json(720)), JsonDecodeError);
+}
+
+TEST(WholeFrameResolution, TargetBoxesHaveFixedSides) {
+    const auto mainBox = targetBox(WholeFrameResolution::main720);
+    EXPECT_EQ(mainBox.longSide, 1280);
+    EXPECT_EQ(mainBox.shortSide, 720);
+    const auto comparisonBox = targetBox(WholeFrameResolution::comparison480);
+    EXPECT_EQ(comparisonBox.longSide, 854);
+    EXPECT_EQ(comparisonBox.shortSide, 480);
+}
